When the grid paints and Windows refuses a clip region, a brush or a fill, nothing records it. A cell may then spill over its neighbours, or grid lines and the area beyond the last cell may stay unpainted, and nobody can tell why. We want such failures to show up in the debugger output. The output should say which part of the painting failed, how often out of how many attempts, in which window, and how many GDI objects the process holds. One summary per part and repaint is enough. Painting itself must stay as it is, and a clean repaint must write nothing.

The painting code calls GDI functions that can fail, and it ignores their results. TClipToRect creates a region and passes it to SelectClipRgn without looking at either outcome. The fill lambda in PaintLines and the two strips in PaintEmptyArea call ::FillRect and drop the return value. The usual cause of such failures is probably a process that has used up its GDI objects. That shows as odd pixels far away from the code that leaks them, so a message at this point is worth having.

The clip case is the most misleading one. If CreateRectRgnIndirect returns null, SelectClipRgn receives a null region, and for Windows that is a valid request to remove clipping. The call therefore succeeds, and DrawCell paints without any limit. Checking only the result of SelectClipRgn would miss exactly this case, so TClipToRect has to look at the region handle as well. I let it remember both conditions in applied_ and expose them through Applied(). This assumes that TGdiObject simply holds a null handle. If it raises instead, which I still have to check, the null test does no harm.

The same care applies to the fills. ::FillRect returns zero on failure, but I do not want to depend on how every Windows version and Wine treat a null brush. I count a fill as failed when it returns zero or when the brush handle is null. The call is still made in both cases, so what reaches the screen does not depend on the new check.

Reporting at the moment of failure would be simpler, but PaintCells clips once per drawn cell. A grid with many visible cells would flood the debugger on every repaint and slow it down just when the process is in trouble. I count attempts and failures instead, and ReportPaintFailures writes one message per part of the painting. A repaint therefore gives at most three messages: one for clipping, one for grid lines and one for the empty area. If the shortage lasts, each repaint reports again, which is useful because it shows that the problem persists.

Raising an exception is the other obvious choice, but I reject it. An exception during painting would turn a cosmetic fault into a broken window, and the present code carries on. OutputDebugStringA needs no new dependency and cannot interrupt the paint. The message carries the result of WindowFromDC, so that several grids can be told apart. It also carries the count from GetGuiResources, which directly confirms or rules out exhaustion. The window is null when the context belongs to a bitmap, and that is still a fair description.

Take a repaint that draws 120 cells and gets a null region for 3 of them. Today those 3 cells are drawn unclipped and no trace remains. With the counters, drawnCells is 120 and unclippedCells is 3, and the debugger receives "TNewCustomGrid: clipping cells failed 3 of 120 times", followed by the window and the object count. The 3 cells still look wrong, because this change explains the fault and does not repair it.

Take PaintEmptyArea with right 200, bottom 150, width 300 and height 400, and a brush that could not be created. The strips are 200 to 300 across the full height, and 0 to 200 from 150 down to 400. Today both ::FillRect calls run and their results vanish. Now both strips are counted as failed, and the message says 2 of 2. I put the two strips through one loop so that the emptiness test and the counting are written once; beside still comes before below. When right is at least 300, the first strip is empty and is not counted as an attempt.

A test should pin down that a normal repaint writes nothing and gives the same pixels as before. The failing path is harder to force. Creating regions until creation fails and then repainting would exercise it, but that is slow and depends on the system limit, so I would try it by hand. If drawing a cell raises an exception, PaintCells leaves before its clipping summary, and that is acceptable because the exception is already the louder signal.

@@ -1,6 +1,7 @@
 // TNewCustomGrid: computing the drawing records of cells, the default painter, and painting the
 // visible cells, the grid lines and the area beyond the last cell.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "grid/grid_base_win.h"
@@ -46,16 +47,33 @@
     // The region object releases the region when the scope ends. The destructor removes clipping
     // altogether instead of restoring an earlier clip region.
     TClipToRect(HDC dc, const RECT& rect) : dc_(dc), region_(CreateRectRgnIndirect(&rect)) {
-        SelectClipRgn(dc_, region_);
+        // Selecting a null region succeeds but removes the clipping, so the handle counts too.
+        applied_ = SelectClipRgn(dc_, region_) != ERROR && region_.Get() != nullptr;
     }
     ~TClipToRect() { SelectClipRgn(dc_, nullptr); }
     TClipToRect(const TClipToRect&) = delete;
     TClipToRect& operator=(const TClipToRect&) = delete;
 
+    // False when the drawing in this scope is not clipped to the rectangle.
+    bool Applied() const { return applied_; }
+
 private:
     HDC dc_;
     TGdiObject<HRGN> region_;
+    bool applied_ = false;
 };
+
+// Writes one message to the debugger when a step of the painting failed, nothing otherwise. The
+// number of GDI objects shows whether the process is running out of them.
+void ReportPaintFailures(HDC dc, const char* step, int failed, int tried) {
+    if (failed == 0) return;
+    const unsigned long objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "TNewCustomGrid: %s failed %d of %d times (window %p, %lu GDI objects in use)\n", step, failed,
+                  tried, static_cast<void*>(WindowFromDC(dc)), objects);
+    OutputDebugStringA(message);
+}
 
 // The comparisons are strict, so rectangles that only touch do not intersect, and an empty
 // rectangle intersects nothing.
@@ -293,6 +311,8 @@
     const int fixedWidth = FixedWidth();
     const int fixedHeight = FixedHeight();
     std::vector<TGridRect> merged;
+    int drawnCells = 0;
+    int unclippedCells = 0;
     for (const TVisibleItem& row : rows) {
         // Rows wholly outside the clip, including their grid line, are skipped.
         if (row.Start >= clip.bottom || row.Start + row.Size + gridLineWidth_ <= clip.top) continue;
@@ -317,9 +337,12 @@
             // Each cell's drawing is clipped to its own area. The clip is removed at the end of
             // each pass of the loop.
             TClipToRect clipped(dc, area);
+            ++drawnCells;
+            if (!clipped.Applied()) ++unclippedCells;
             DrawCell(ds);
         }
     }
+    ReportPaintFailures(dc, "clipping cells", unclippedCells, drawnCells);
     const int right = cols.empty() ? 0 : cols.back().Start + cols.back().Size + gridLineWidth_;
     const int bottom = rows.empty() ? 0 : rows.back().Start + rows.back().Size + gridLineWidth_;
     // Lines are drawn after the cells, into the line space that the cells only cover when lines
@@ -341,8 +364,12 @@
     // The fixed area is limited to the last visible item, so lines do not reach past the cells.
     const int fixedWidth = std::min(FixedWidth(), right);
     const int fixedHeight = std::min(FixedHeight(), bottom);
-    const auto fill = [dc](const RECT& r, HBRUSH b) {
-        if (r.right > r.left && r.bottom > r.top) ::FillRect(dc, &r, b);
+    int tried = 0;
+    int failed = 0;
+    const auto fill = [dc, &tried, &failed](const RECT& r, HBRUSH b) {
+        if (r.right <= r.left || r.bottom <= r.top) return;
+        ++tried;
+        if (::FillRect(dc, &r, b) == 0 || !b) ++failed;
     };
     for (const TVisibleItem& col : cols) {
         const int x = col.Start + col.Size;
@@ -363,6 +390,7 @@
         if (options_.Has(fixedRow ? goFixedHorzLine : goHorzLine))
             fill(RECT{fixedWidth, y, right, y + w}, fixedRow ? fixedBrush.Get() : brush.Get());
     }
+    ReportPaintFailures(dc, "drawing grid lines", failed, tried);
 }
 
 void TNewCustomGrid::PaintEmptyArea(HDC dc, int right, int bottom) {
@@ -373,6 +401,12 @@
     // reaches only as far as that column, so the two strips never overlap.
     const RECT beside{right, 0, width, height};
     const RECT below{0, bottom, std::min(right, width), height};
-    if (beside.right > beside.left && beside.bottom > beside.top) ::FillRect(dc, &beside, brush);
-    if (below.right > below.left && below.bottom > below.top) ::FillRect(dc, &below, brush);
-}
+    int tried = 0;
+    int failed = 0;
+    for (const RECT& strip : {beside, below}) {
+        if (strip.right <= strip.left || strip.bottom <= strip.top) continue;
+        ++tried;
+        if (::FillRect(dc, &strip, brush) == 0 || !brush.Get()) ++failed;
+    }
+    ReportPaintFailures(dc, "filling the empty area", failed, tried);
+}
